The sysinfo tests feed the two root-based parsers from fake trees that hold either an online processor list or a meminfo file, but not both. A real system has both, with other processor lists beside the online one. Extend the tests to cover complete fake systems: each figure should follow its own file when the other is missing or malformed, the neighbouring lists should not be counted, and two roots in use together should keep separate answers. Also check that the parsers give this machine's figures for "/". Parser behaviour stays as it is.

The two table loops share one shape. Each iteration builds a `FakeRoot`, writes at most one file into it, and asks one function about it. The processor loop writes `sys/devices/system/cpu/online` and calls `online_processors`, while the memory loop writes `proc/meminfo` and calls `memory_total`. That is a good way to test the grammar of each file, but neither loop ever builds a tree that resembles a whole system.

This leaves a real gap, because the header promises more than parsing. It says that both figures come from a system's files under `root`, names one file for each figure, and says that the answer is nothing when a file is missing or not understood. So a missing or malformed online list must not affect the memory figure, and a bad `proc/meminfo` must not affect the processor count. The present loops cannot show either property, since the second file is absent from every tree they build.

The missing-file case shows the weakness most clearly. Suppose `online_processors` fell back to `sys/devices/system/cpu/present` when the online list is absent. In the present loop a null text gives an empty tree, so that fallback would find nothing either, the result would be `std::nullopt`, and the check would pass. In a tree where `present` holds "0-15\n", the same fallback would return 16 while the expected value is `std::nullopt`, and the check would fail. Real systems do keep `possible` and `present` beside `online`, so this is a plausible mistake to guard against.

I therefore want one table whose cases describe a system by both texts and both expected figures. Every case also gets the two neighbouring lists, with "0-127\n" in `possible` and "0-15\n" in `present`. Those would count as 128 and 16 processors, and no case expects either number, so a parser that reads the wrong list cannot pass by coincidence. Writing them in the loop body keeps them out of the table, where they would only repeat themselves.

The cases follow from the ways in which two files can combine. Both files are good, one of them is missing, one of them is malformed, or neither exists. With "3-1\n" as the online list and a good meminfo text, I expect no processor count but a memory figure of 16303052 × 1024 bytes. With "0\n" and a `MemTotal` of "lots kB", I expect one processor and no memory figure. I also add a case where the texts are swapped between the two files, because then each parser finds well-formed text that belongs to the other file, and the only right answer is nothing from both.

The paths need some care. Both loops spell out their path and their null check inline, and the new tests need the same two paths several more times. A mistyped path would be awkward here, because a case that expects nothing would still pass when its file lands in the wrong place. I prefer to give `FakeRoot` two small methods, `write_online` and `write_meminfo`, which own the path and treat a null text as an absent file. The existing loops use them too, so each path is spelled once, and what those loops write and check stays the same.

I considered adding a second text column to the existing tables instead. That would force every grammar case to carry a value that has nothing to do with it, and it would blur what a failing row means. Keeping the grammar tables narrow and adding a separate table for combinations leaves each one with a single subject. The general `write` method stays as it is, since the neighbouring lists still go through it.

Separate roots are the other half of the contract. In the loops each root is asked once and is then destroyed at the end of the iteration, so nothing is ever asked again after a different root has been read. I add a test with two roots alive together: a small system with "0\n" and 2048 kB, and a large one with "0-255\n" and 68719476736 kB. It asks both twice, so the small system is asked again after the large one. The expected answers are 1 and 256 processors in both rounds, and the memory figures are likewise fixed. A parser that let state from one root reach the next answer would be likely to fail there.

The header also says that "/" stands for this machine. The machine test compares `processor_count()` with `std::thread::hardware_concurrency()` and the total memory with `sysinfo`, but it does not connect the root-based functions to those figures. Comparing `online_processors("/")` with `processor_count()` and `memory_total("/")` with `total_memory_bytes()` closes that gap in two lines. It belongs in that test because its subject is already this machine's own figures.

Those two comparisons assume that the machine running the tests offers both files, which an ordinary Linux system does. A sandbox without `/sys` would give `std::nullopt` for the processor list, while `processor_count()` always returns a number, so the check would fail there. I accept this rather than guard the comparison, because a guard would quietly skip the check exactly when the documented source is unavailable. The surrounding comment already describes `processor_count()` in terms of the online list.

For failure messages, the combination table carries a short `what` string, as a text pair would be hard to read in the output and either text may be null. Both expectations in the loop print it. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong processor count does not hide the memory result of the same case.

The opening comment of the file also needs attention. It speaks of one case's file not carrying over into the next, and a case can now have several files. I reword that sentence and add one that says what the whole fake systems are for. No new include is needed, because the new tests use the same types and calls as the present ones, and the parsers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sysinfo parsers on fake system trees in temporary folders, checks this machine's
  * figures against other kernel interfaces, and checks the AVX2 rule on hand-made reports and
- * against the compiler's CPU probe. Each table case builds a fresh FakeRoot, so one case's file
- * never carries over into the next.
+ * against the compiler's CPU probe. Each table case builds a fresh FakeRoot, so one case's files
+ * never carry over into the next. Whole fake systems hold both files the parsers read, to show
+ * that each figure follows its own file and its own root.
  */
 #include "platform/sysinfo.h"
 
@@ -35,6 +36,13 @@
     // Creates the parents so nested paths such as proc/meminfo can be written.
     std::filesystem::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+  // The two files the parsers read, where a system keeps them. A null text leaves the file absent.
+  void write_online(const char* text) {
+    if (text) write("sys/devices/system/cpu/online", text);
+  }
+  void write_meminfo(const char* text) {
+    if (text) write("proc/meminfo", text);
   }
   const std::filesystem::path& path() const { return root_; }
 
@@ -67,7 +75,7 @@
   for (const auto& c : cases) {
     FakeRoot root;
     // A null text leaves the file absent, exercising the missing-file path.
-    if (c.text) root.write("sys/devices/system/cpu/online", c.text);
+    root.write_online(c.text);
     EXPECT_EQ(online_processors(root.path()), c.want) << (c.text ? c.text : "(no file)");
   }
 }
@@ -91,7 +99,7 @@
   // 3 × 1024 = 3072.
   for (const auto& c : cases) {
     FakeRoot root;
-    if (c.text) root.write("proc/meminfo", c.text);
+    root.write_meminfo(c.text);
     EXPECT_EQ(memory_total(root.path()), c.want) << (c.text ? c.text : "(no file)");
   }
 }
@@ -100,10 +108,60 @@
 TEST(SysInfo, FiguresOfThisMachineAgreeWithTheKernelsOtherAnswers) {
   // Expects the online list to agree with the standard library's processor count on this machine.
   EXPECT_EQ(processor_count(), std::thread::hardware_concurrency());
+  // With "/" as the root, the parsers read this machine's own files.
+  EXPECT_EQ(online_processors("/"), processor_count());
+  EXPECT_EQ(memory_total("/"), total_memory_bytes());
   struct sysinfo info {};
   ASSERT_EQ(::sysinfo(&info), 0);
   // sysinfo reports totalram in units of mem_unit, so the product is in bytes.
   EXPECT_EQ(total_memory_bytes(), std::uint64_t(info.totalram) * info.mem_unit);
+}
+
+// A system has both files at once: each figure comes from its own file, whatever the other holds.
+TEST(SysInfo, EachFigureComesFromItsOwnFileOfTheSystem) {
+  constexpr const char* kMeminfo = "MemTotal:       16303052 kB\nMemFree:         9101772 kB\n";
+  constexpr std::uint64_t kMemory = 16303052ull * 1024;
+  struct Case {
+    const char* what;
+    const char* online;   // nullptr: no such file
+    const char* meminfo;  // nullptr: no such file
+    std::optional<std::uint32_t> want_processors;
+    std::optional<std::uint64_t> want_memory;
+  } cases[] = {
+      {"both files", "0-3,8-11\n", kMeminfo, 8, kMemory},
+      {"no meminfo", "0-7\n", nullptr, 8, std::nullopt},
+      {"no online list", nullptr, kMeminfo, std::nullopt, kMemory},
+      {"online list not understood", "3-1\n", kMeminfo, std::nullopt, kMemory},
+      {"meminfo not understood", "0\n", "MemTotal:       lots kB\n", 1, std::nullopt},
+      {"texts swapped", kMeminfo, "0-7\n", std::nullopt, std::nullopt},
+      {"neither file", nullptr, nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeRoot root;
+    // Systems keep these lists beside the online one; they must not be counted in its place.
+    root.write("sys/devices/system/cpu/possible", "0-127\n");
+    root.write("sys/devices/system/cpu/present", "0-15\n");
+    root.write_online(c.online);
+    root.write_meminfo(c.meminfo);
+    EXPECT_EQ(online_processors(root.path()), c.want_processors) << c.what;
+    EXPECT_EQ(memory_total(root.path()), c.want_memory) << c.what;
+  }
+}
+
+// Two systems side by side: asking about one does not disturb the answers for the other.
+TEST(SysInfo, TwoRootsKeepTheirOwnFigures) {
+  FakeRoot small, large;
+  small.write_online("0\n");
+  small.write_meminfo("MemTotal:        2048 kB\n");
+  large.write_online("0-255\n");
+  large.write_meminfo("MemTotal: 68719476736 kB\n");
+  // The second round asks the small system again after the large one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(online_processors(small.path()), 1u) << "round " << round;
+    EXPECT_EQ(memory_total(small.path()), 2048ull * 1024) << "round " << round;
+    EXPECT_EQ(online_processors(large.path()), 256u) << "round " << round;
+    EXPECT_EQ(memory_total(large.path()), 68719476736ull * 1024) << "round " << round;
+  }
 }
 
 TEST(SysInfo, FreeDiskOfAPathThatDoesNotExistYet) {
